Scaling an image with both opaque and transparent pixels leaves dark or tinted edges. With the linear and box filters, the colour of a fully transparent pixel counts as much as that of an opaque one. Sprites loaded with a colour key therefore get a half-black outline, because keyed pixels are transparent black. In both filters, a pixel should affect the resulting colour only in proportion to its alpha, whether or not a key is used and whatever the destination format. Resulting alpha must stay as it is, and so must colours where the blended pixels share one alpha.

The linear and box filters in ScaleArgb treat the four channels of a 0xAARRGGBB word as four independent numbers. The linear case runs one loop over the shifts 0, 8, 16 and 24, and the box case keeps four sums and divides each by n. Alpha is averaged correctly that way. Colour is not, because a pixel with alpha 0 has no visible colour and yet contributes its red, green and blue at full strength.

The colour key makes this easy to hit. CopyPixels replaces each pixel equal to the key with 0, which is transparent black, and it does so before scaling. That order is right, since a blended pixel would no longer equal the key. The consequence is that every blend across the edge of a keyed sprite mixes in black. The D3DX-like loader passes a colour key to CopyPixels and uses the linear filter as its default, so ordinary sprite loading goes through this path.

Take a row of two pixels, opaque red 0xFFFF0000 and a keyed pixel that is now 0, shrunk to one pixel with the box filter. Here n is 2, so the alpha is (255 + 0 + 1) / 2 = 128 and the red is also 128, which gives 0x80800000. That is a half-transparent dark red. The only visible colour in the span is full red, so the result should be 0x80FF0000. A destination with a single alpha bit probably makes this worse, because an alpha of 128 would then have to become either opaque or transparent, and an opaque dark red would be a solid outline.

The linear filter shows the same fault when the row is enlarged from two columns to four. Target column 1 falls at 0.25, so alpha and red both come to 191.25 and round to 191, which gives 0xBFBF0000. With the colour weighted by alpha, the red is 255 * 255 * 0.75 divided by 191.25, which is 255, and the word becomes 0xBFFF0000. Column 2, at 0.75, goes from 0x40400000 to 0x40FF0000.

The remedy is to weight each colour channel by the pixel's alpha while blending and to divide by the blended alpha afterwards. I considered multiplying the whole image by alpha before scaling and dividing after it. Storing the products in 8-bit channels would lose precision at low alpha, and it would also touch ScaleFilter::kNone and ScaleFilter::kPoint, which blend nothing. Keeping the products inside the two blending cases avoids both problems and leaves the vector of pixels as it is.

Another option is to act only when a colour key is given, for example by filling keyed pixels with a neighbour's colour. I reject that because the fault does not depend on the key. A source whose transparent pixels are bright green would bleed green into its edges in the same way, and the device's own surface copy, which passes a key of 0, can scale such a source too. Guessing a fill colour would also be more complicated than weighting.

Dividing by the blended alpha needs care when that alpha is zero. In the box case this means every pixel in the span is transparent, so I keep unweighted colour sums next to the weighted ones and fall back to dividing them by n, as today. An image whose alpha is zero throughout but whose colour still matters then keeps its present result. In the linear case the blended alpha can also be zero because the only opaque neighbours have zero weight at a clamped edge. The unweighted blend is right there as well.

Opaque images must not change at all, and rounding could break that. The box filter works in integers, and with one shared alpha the factor cancels: adding half of the divisor rounds to nearest with ties upward in both formulas, so they agree exactly. The linear filter works in doubles, where multiplying and dividing by the same alpha could shift a value across a rounding tie. BlendLinear therefore checks whether the four alphas differ and uses the plain blend when they do not. That path evaluates the same expressions as the present loop.

The integer sums have room for the extra factor. One product is at most 255 * 255 = 65025, and I widen it to uint64_t before adding it to a 64-bit sum. The weighted average cannot exceed the largest channel in the span, so the result still fits in 8 bits without a clamp. The linear version keeps its clamp, because division in doubles may land slightly above 255.

The early return for equal sizes stays valid. With a sample exactly on one pixel, or a span of a single pixel, the weight is divided out again and the channel comes back unchanged, and a transparent pixel takes the unweighted path. Alpha is still blended by the same formula as before in both filters, so the coverage of an edge does not move.

One effect will be noticed by callers who copy into a format without alpha. There the blended alpha is dropped, so the edge of a keyed sprite takes the full sprite colour where it used to fade towards black. I accept this, because the fade was a by-product of the key's black and not a chosen background. Images that use alpha for something other than transparency also get different colours wherever alpha varies between blended pixels.

Tests should pin the values above: 0x80FF0000 for the two-to-one box, and 0xBFFF0000 and 0x40FF0000 for the middle columns of the linear enlargement. A pair such as 0x00FF0000 and 0x000000FF should still average to 0x00800080 under the box filter, which covers the transparent fallback. An opaque gradient scaled by both filters should match its present output word for word. One case through CopyPixels with a non-zero key would confirm that the keyed black no longer reaches the edge.

@@ -133,6 +133,37 @@
   return (argb >> shift) & 0xFF;
 }
 
+// Blends the values at the top left, top right, bottom left and bottom right, in that order:
+// across by tx, then down by ty, both from 0 to 1.
+double Bilinear(const double (&v)[4], double tx, double ty) {
+  const double top = v[0] * (1 - tx) + v[1] * tx;
+  const double bottom = v[2] * (1 - tx) + v[3] * tx;
+  return top * (1 - ty) + bottom * ty;
+}
+
+// Blends four pixels, ordered as for Bilinear. Each colour counts in proportion to its alpha, so
+// halfway between opaque red and transparent black lies 0x80FF0000, not the darker 0x80800000.
+uint32_t BlendLinear(const uint32_t (&corners)[4], double tx, double ty) {
+  double alphas[4];
+  for (int i = 0; i < 4; ++i) alphas[i] = Channel(corners[i], 24);
+  const double alpha = Bilinear(alphas, tx, ty);
+  // Equal alphas would cancel out, so the plain blend serves and adds no rounding of its own. It
+  // also serves where the blended alpha is zero, which leaves nothing to divide by.
+  const bool mixed = ((corners[0] ^ corners[1]) | (corners[0] ^ corners[2]) |
+                      (corners[0] ^ corners[3])) >> 24 != 0;
+  const bool weighted = mixed && alpha > 0.0;
+  uint32_t value = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 255.0))) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double channels[4];
+    for (int i = 0; i < 4; ++i) {
+      channels[i] = Channel(corners[i], shift) * (weighted ? alphas[i] : 1.0);
+    }
+    const double c = Bilinear(channels, tx, ty) / (weighted ? alpha : 1.0);
+    value |= static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 255.0))) << shift;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Zero means the format cannot be handled pixel by pixel; CopyWritable, ReadArgb and WriteArgb all
@@ -218,6 +249,9 @@
   return true;
 }
 
+// The filters that blend, kLinear and kBox, average alpha plainly but weigh each colour by its
+// alpha, so that the unseen colour of a transparent pixel does not stain the edge next to it. Where
+// all the blended pixels are transparent, their colours are averaged plainly.
 std::vector<uint32_t> ScaleArgb(const std::vector<uint32_t>& pixels, UINT width, UINT height,
                                 UINT toWidth, UINT toHeight, ScaleFilter filter) {
   // With equal sizes each filter would give the input back. Past this point the source size must
@@ -255,14 +289,8 @@
           // inside the image.
           const UINT x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
           const double tx = fx - x0, ty = fy - y0;
-          for (int shift = 0; shift < 32; shift += 8) {
-            const double top =
-                Channel(at(x0, y0), shift) * (1 - tx) + Channel(at(x1, y0), shift) * tx;
-            const double bottom =
-                Channel(at(x0, y1), shift) * (1 - tx) + Channel(at(x1, y1), shift) * tx;
-            const double c = top * (1 - ty) + bottom * ty;
-            value |= static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 255.0))) << shift;
-          }
+          const uint32_t corners[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+          value = BlendLinear(corners, tx, ty);
           break;
         }
         case ScaleFilter::kBox: {
@@ -275,17 +303,33 @@
           const UINT x1 = std::max(x0 + 1, static_cast<UINT>((uint64_t{x} + 1) * width / toWidth));
           const UINT y1 =
               std::max(y0 + 1, static_cast<UINT>((uint64_t{y} + 1) * height / toHeight));
-          uint64_t sums[4] = {};
+          // Blue, green and red are summed twice: times alpha for the usual result, and plainly
+          // for a span without any alpha to weigh by.
+          uint64_t alphaSum = 0;
+          uint64_t weightedSums[3] = {};
+          uint64_t plainSums[3] = {};
           for (UINT sy = y0; sy < y1 && sy < height; ++sy) {
             for (UINT sx = x0; sx < x1 && sx < width; ++sx) {
-              for (int c = 0; c < 4; ++c) sums[c] += Channel(at(sx, sy), c * 8);
+              const uint32_t p = at(sx, sy);
+              const uint32_t a = Channel(p, 24);
+              alphaSum += a;
+              for (int c = 0; c < 3; ++c) {
+                const uint32_t channel = Channel(p, c * 8);
+                weightedSums[c] += uint64_t{channel} * a;
+                plainSums[c] += channel;
+              }
             }
           }
           // At least 1, because the start always lies inside the source and the end lies beyond
           // it; the division below depends on that. Adding n / 2 rounds to nearest.
           const uint64_t n = uint64_t{std::min(x1, width) - x0} * (std::min(y1, height) - y0);
-          for (int c = 0; c < 4; ++c) {
-            value |= static_cast<uint32_t>((sums[c] + n / 2) / n) << (c * 8);
+          value = static_cast<uint32_t>((alphaSum + n / 2) / n) << 24;
+          for (int c = 0; c < 3; ++c) {
+            // With one alpha throughout, both divisions give the same result.
+            const uint64_t channel = alphaSum != 0
+                                         ? (weightedSums[c] + alphaSum / 2) / alphaSum
+                                         : (plainSums[c] + n / 2) / n;
+            value |= static_cast<uint32_t>(channel) << (c * 8);
           }
           break;
         }
@@ -326,7 +370,8 @@
   if (!ReadArgb(source, pixels)) return D3DERR_INVALIDCALL;
   // The match covers all 32 bits, alpha included, so for a source without alpha the key needs 0xFF
   // on top: 0xFFFF00FF matches magenta in R5G6B5. It runs before scaling, since a blended pixel
-  // would no longer equal the key.
+  // would no longer equal the key. The black put in place of the key has no alpha, so ScaleArgb
+  // keeps it out of the colours along the edge of what remains.
   if (colourKey != 0) {
     for (uint32_t& p : pixels) {
       if (p == colourKey) p = 0;
